The star system lookup test partly checks the engine against itself. Its expected value for IsEmpty comes from the engine's own StarShipAt, so a ship listed on the wrong cell misleads both sides alike and the test still passes. The direct check after system 20 is moved by hand runs outside a cell scope, where lookups do not use the index. Please judge occupancy by walking the lists, and check a hand-moved system's old and new cells while the index is in use. The closing count must demand as many checks from the hooks as it does today.

The check lambda compares StarSystemAt with WalkSystemAt, which is a fair comparison. The next assertion is weaker: it expects IsEmpty to equal a combination of WalkSystemAt, the engine's StarShipAt and the engine's WormholeAt. Within a cell scope StarShipAt probably answers from the same ship index that IsEmpty relies on. A wrong ship entry therefore changes the actual and the expected value together.

Take a ship that steps from (5,4) to (6,4) while the index still lists it at (5,4), with no system or wormhole near. At (5,4) IsEmpty answers false. The present expectation also comes out false, because StarShipAt still finds the ship there, so the assertion passes. With an expectation taken from the lists, the ship's own X is 6, the walk finds nothing at (5,4), and the expected value is true. The mismatch then fails the test, which is what it is for.

I take occupancy from a small helper that walks the wormholes and reuses WalkSystemAt and WalkShipAt. WalkShipAt has to count wrecks, because the two-argument StarShipAt in the present expectation includes destroyed ships. I also compare StarShipAt with the walk directly. IsEmpty only says whether something stands on a cell, so it cannot reveal that the wrong ship is returned, or that a misplaced ship is hidden behind a system on the same cell. Both assertions print the cell, as the StarSystemAt assertion already does.

The second weakness is in the hand move. The loop writes system 20's X directly after ProcessImpulse has returned and then calls check. The engine hands out its cell index only while a TCellScope lives and walks the lists otherwise, so this call compares one list walk with another. It is still worth keeping, since it shows that lookups outside a scope do not use an outdated index. It says nothing about whether a new scope notices the move, and that is left to whatever ship moves happen in a later impulse.

Opening a scope right after the existing random move looks simplest, but it would weaken the test. That scope would rebuild the index with the system in its final place, and the next impulse would start from correct data even if it failed to discard the old index. So I move the system twice. First it goes to the mirrored column, where a scope checks the cell it left and the cell it reached. Then the scope ends and the system goes to the random column, so the next impulse again meets an index built before the last move.

The mirrored column is 15 minus the old X. For an X of 3 that is 12, and since 15 is odd the result can never equal the old column, so the first move is always a real one. It also needs no extra draw from random. The generator is called once at this point, as now, and the system ends in the same column as today, so the course of the game should not change. handX and handY take the mirrored cell, because that is where the system stands before its last hand move and where an outdated entry would remain.

The closing count needs care. One call of check covers 25 cells, and today one such call follows the hand move in each of the 40 impulses. That is 1000 cells, so a total above 2000 requires more than 1000 from the hooks. With three direct calls per impulse the direct share becomes 3000, and leaving the limit at 2000 would let that count pass without a single hook firing. Raising it to 4000 asks for the same more than 1000 hook checks, and I write that sum next to it.

One assumption rests on code elsewhere: a new TCellScope has to discard what an earlier one left behind. The engine's contract implies this, since objects may move freely between scopes, and the mirrored move now pins it down directly. I also expect the ship index to be up to date by the time OnMoveStarSystem fires, because the index is meant to hear of ship moves as they happen. This still has to be confirmed by running the test.

@@ -248,6 +248,14 @@
     return nullptr;
 }
 
+// Whether nothing stands on a cell, by walking the lists of wormholes, systems and ships.
+bool WalkIsEmpty(TQuorvexEngine& engine, int x, int y) {
+    for (int i = 0; i < engine.WormholeCount(); ++i)
+        if (engine.GetWormhole(i)->X == x && engine.GetWormhole(i)->Y == y) return false;
+    // A wreck still takes up its cell.
+    return !WalkSystemAt(engine, x, y) && !WalkShipAt(engine, x, y, true);
+}
+
 TEST(ShipCellLookups, StarSystemsByCellFollowTheSystemsGravShipsDrag) {
     TRandom random(8);
     TestGalaxy g{2, 16, 16};
@@ -266,8 +274,10 @@
         for (int x = cx - 2; x <= cx + 2; ++x)
             for (int y = cy - 2; y <= cy + 2; ++y) {
                 ASSERT_EQ(g.engine.StarSystemAt(x, y), WalkSystemAt(g.engine, x, y)) << x << "," << y;
-                ASSERT_EQ(g.engine.IsEmpty(x, y), !WalkSystemAt(g.engine, x, y) && !g.engine.StarShipAt(x, y) &&
-                                                      !g.engine.WormholeAt(x, y, false));
+                // The expected values come from the lists alone, so a wrong ship entry cannot
+                // mislead both sides alike.
+                ASSERT_EQ(g.engine.StarShipAt(x, y), WalkShipAt(g.engine, x, y, true)) << x << "," << y;
+                ASSERT_EQ(g.engine.IsEmpty(x, y), WalkIsEmpty(g.engine, x, y)) << x << "," << y;
                 ++checks;
             }
     };
@@ -291,17 +301,30 @@
                 else if (ship->Order == ordNone) ship->SetDrag(g.engine.GetStarSystem(random.Random(12)));
         g.engine.ProcessImpulse();
         g.engine.SetImpulse(g.engine.Impulse + 1);
-        // Outside the actions, setup code may move a system by hand.
-        handX = g.engine.GetStarSystem(20)->X;
-        handY = g.engine.GetStarSystem(20)->Y;
-        // The system's X is set directly, with no engine call, and the lookups must still follow
-        // it.
-        g.engine.GetStarSystem(20)->X = random.Random(16);
+        // Outside the actions, setup code may move a system by hand: its X is set directly, with
+        // no engine call, and the lookups must still follow it.
+        TStarSystem* system = g.engine.GetStarSystem(20);
+        const int leftX = system->X;
+        // The mirrored column is never the one the system leaves.
+        handX = 15 - leftX;
+        handY = system->Y;
+        system->X = handX;
+        {
+            // Only within a cell scope do the lookups use the index.
+            TQuorvexEngine::TCellScope scope(g.engine);
+            check(leftX, handY);
+            check(handX, handY);
+        }
+        // The system moves on after the scope, so the next impulse again meets an index built
+        // before the last move. Outside a scope the lookups must follow at once.
+        system->X = random.Random(16);
         check(g.engine.GetStarSystem(20)->X, g.engine.GetStarSystem(20)->Y);
     }
     // More than 20 drag moves show that the GravShips really hauled systems.
     EXPECT_GT(dragged, 20);
-    EXPECT_GT(checks, 2000);
+    // The 40 impulses each make 3 direct checks of 25 cells, 3000 in all; the hooks must add more
+    // than 1000 to that.
+    EXPECT_GT(checks, 4000);
 }
 
 } // namespace
